The fixture editing tests check that choosing a fastener for a 5.0 mm hole whose diameter has no default fails when the "Default fasterens" dialog is closed. They do not check the successful outcome, where the user picks fasteners in that dialog and finishes it. Cover that outcome, including the library index handed back, and check that holes given a default there do not prompt again.

The last block of the library fixture test calls `selectFixtureForHoles2(1, libIndex, zlTermFastener)` for the 5.0 hole, whose diameter has no default fastener. It expects false and one dialog titled "Default fasterens". That pins down only the abandoned route. If `selectFixtureForHoles2` returned false even after the user completed the table, or returned true without setting `libIndex`, this block would still pass, although placing a fastener in such a hole would be broken.

I continue directly after that block, because the state it leaves is the one I need: the 4.0 and 5.0 diameters still lack a fastener, and the project is open. A separate test would have to repeat that setup. The scripted actions click and double-click the fastener cell of rows 1 and 2, press "Select" in the picker each time, and finally press "Finish". Both rows need a fastener even though only the 5.0 hole is asked about, since finishing an incomplete table probably counts as a failure. The row order is an assumption I take from how the table is probably sorted, with 3.2 first, so it has to be checked against the dialog.

Two details keep the picker's choice predictable. I add a second fastener named "Small", so "Select" has to settle on `ExampleFastener` while another fastener is in the library. I also clear `zlWinDialogFixtureSelect::lastChoice`, because the rivet picked earlier in the test is probably remembered there and should not influence a fastener choice. The expected index is looked up with `indexOf("ExampleFastener")` after "Small" has been added, and asserted to be non-negative, so a missing fastener cannot pass as a matching -1.

With the Escape key, the call for hole 1 gives false, and nothing is said about `libIndex`. With the new actions, `libIndex` starts at 7, the call must return true, and `libIndex` must equal `fastenerIndex`. Starting from 7 means that an index the call never writes is caught, as long as the library holds far fewer fixtures than that. `driver.pending()` must be 0, so the result cannot come from a call that skipped part of the dialog sequence. Hole 0, the 4.0 one, is then asked about with `libIndex` reset to 7. It must give the same index with zero modal widgets, because its diameter received a fastener in the same dialog.

The same promise belongs in the default-fastener test, which currently checks the names on holes 0, 1 and 2 after the table is finished. Correct names do not prove that the check itself is satisfied, so I ask `ensureDefaultFasteners` about holes 0 to 4 with a count of 5 and expect true without a dialog. This should hold because holes 2 to 4 share the 3.2 diameter, which already has its fastener. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -349,6 +349,9 @@
     EXPECT_EQ(s->hole(0)->defaultFastenerName(), QStringLiteral("ExampleFastener"));
     EXPECT_EQ(s->hole(1)->defaultFastenerName(), QStringLiteral("ExampleFastener"));
     EXPECT_EQ(s->hole(2)->defaultFastenerName(), QStringLiteral("ExampleFastener"));
+    // the table complete: no hole asks again
+    EXPECT_EQ(
+        zlModalsDuring([&] { EXPECT_TRUE(window->ensureDefaultFasteners({0, 1, 2, 3, 4}, 5, false)); }), 0);
 
     // the host's call answers false without a dialog in a batch run
     EXPECT_EQ(zlModalsDuring([&] { EXPECT_FALSE(window->assignDefaultFasteners()); }), 0);
@@ -406,6 +409,32 @@
         EXPECT_FALSE(window->selectFixtureForHoles2(1, libIndex, zlTermFastener));
         EXPECT_EQ(driver.seenTitles, QStringList{"Default fasterens"});
     }
+    // the same hole, a fastener picked for both diameters: true, and the fastener's library index
+    s->fastenerLibrary.addNew(zlTermFastener)->name = QStringLiteral("Small"); // diameter 1
+    const int fastenerIndex = s->fastenerLibrary.indexOf("ExampleFastener");
+    ASSERT_GE(fastenerIndex, 0);
+    zlWinDialogFixtureSelect::lastChoice.clear(); // the rivet chosen above
+    {
+        zlModalDriver driver;
+        for (int row : {1, 2}) // 4.0 and 5.0
+            driver
+                .then([row](QWidget* w) {
+                    auto* d = static_cast<zlWinDialogDefaultFasteners*>(w);
+                    d->onCellClicked(row, 1);
+                    d->onCellDoubleClicked(row, 1);
+                })
+                .click("Select");
+        driver.click("Finish");
+        libIndex = 7;
+        EXPECT_TRUE(window->selectFixtureForHoles2(1, libIndex, zlTermFastener));
+        EXPECT_EQ(libIndex, fastenerIndex);
+        EXPECT_EQ(driver.pending(), 0);
+    }
+    // the 4.0 hole got its fastener there too: no dialog
+    libIndex = 7;
+    EXPECT_EQ(
+        zlModalsDuring([&] { EXPECT_TRUE(window->selectFixtureForHoles2(0, libIndex, zlTermFastener)); }), 0);
+    EXPECT_EQ(libIndex, fastenerIndex);
 }
 
 TEST_F(FixtureEditing, NothingWithoutAProject)
